The pixel page code states the same facts in more than one place. The colour spaces it takes are listed once where a page begins and again where rows are converted, so the two can drift apart, and a space accepted but not converted would leave its pixels unwritten without an error. The three 8-bit layouts repeat one loop, and the strip bitmap is allocated and checked twice with the same message. Please give each of these facts a single home. Converted bytes, accepted formats, error texts and strip sizes must stay as they are.

The knowledge of which colour spaces a page takes is held twice. `Begin` compares `format` against five constants and refuses anything else with "pixels in a colour space the spool page does not take". `pixels_to_rgb16_big` then has a `switch` with a case for each of the same five. Nothing ties the two lists together, so whoever changes one has to remember the other.

The failure this invites is a quiet one. The `default` case of the `switch` just breaks, and the function returns `void`, so a format that `Begin` lets through but the `switch` lacks would leave the destination bytes untouched, with no error for anybody to see. The opposite slip, a case in the `switch` that `Begin` does not know, would merely be dead code on that path. The lists agree today, so this is a weakness of structure and not a wrong result.

Inside the `switch` there is a second repetition. `B_RGB24_BIG`, `B_RGB32` and `B_GRAY8` each run the same loop around the `put` lambda, and they differ only in how many bytes `source` advances and which byte holds which channel. Those are four small numbers per format: 3 with offsets 0, 1, 2 for `B_RGB24_BIG`; 4 with offsets 2, 1, 0 for `B_RGB32`; and 1 with offsets 0, 0, 0 for `B_GRAY8`. The two 16-bit formats are different in kind, because one is a plain `memcpy` and the other swaps the two bytes of each word.

The third repetition is the strip bitmap. `Begin` makes a `BBitmap` in `B_RGB16_BIG`, tests `InitCheck()` and reports "out of memory for a strip of pixels". `_FlushStrip` does exactly the same for the shorter copy. Both also spell the height as an inclusive bottom edge, so one subtracts 2 and the other subtracts 1, and the reader has to work out that the first of these really means `fStripRows + area.dotsPerUnit - 1` rows.

For the formats, I want a single function that maps a `color_space` to the routine converting its rows, and returns a null pointer for a space that is not taken. `pixels_to_rgb16_big` calls the routine it gets, and `Begin` refuses the page when there is none. Accepting a format and being able to convert it then become the same statement, and a new layout needs one more case in one place.

I considered a small predicate next to the `switch` that answers whether a format is supported. It would make `Begin` shorter, but it would still be a second list, only closer to the first. Keeping the chosen routine in the writer as a member is also tempting, but that needs a new field in the class declaration, and the lookup is only one `switch` per row, which is what the present code already does. So I leave the class alone.

For the three 8-bit layouts I use one template whose parameters are the pixel size and the three channel offsets. A plain function taking those four values at run time would be just as short, but a page holds millions of pixels, and with template arguments the stride and offsets remain constants in the inner loop, as they are in the hand-written loops. The instantiations also have the same signature as the two 16-bit routines, so one function pointer type covers all five.

The bit packing has to be carried over exactly. Take a `B_RGB32` pixel with the bytes 0x30, 0x80, 0xff, 0x00, which is blue 0x30, green 0x80 and red 0xff. The present lines write 0xf8 | 0x04 = 0xfc and then 0x00 | 0x06 = 0x06. `convert_channels<4, 2, 1, 0>` reads the same three bytes and applies the same two expressions, so it writes 0xfc and 0x06 as well. A `B_GRAY8` byte of 0x80 gives 0x84 and 0x10 in both forms.

One detail of the loop deserves care. Today the channels are passed to `put` by value, so all three are read before either output byte is written. I keep that order by loading red, green and blue into locals first. The byte swap writes its first output byte before reading the first source byte, just as it does now, so conversion over the same buffer is no more and no less possible than before.

An unknown format keeps its two present outcomes. Passed directly to `pixels_to_rgb16_big`, it still writes nothing, because the null converter is not called. Passed to `Begin`, it is still refused with the same text. `B_CMAP8` is such a value, and it gets a null pointer from the lookup. Rasterised pages pass their own pixel format to `Begin` and decoded images pass `B_RGB24_BIG`, so callers depend on the accepted set not shrinking, and all five present spaces have a case.

For the bitmaps, a helper takes the width and the number of rows, and returns either a usable bitmap or null with the error filled in. Counting rows rather than passing a bottom edge puts the subtraction for the inclusive `BRect` in one place. With `stripRows` of 128 and `dotsPerUnit` of 4, the present `Begin` asks for a bottom edge of 130. The new call asks for 131 rows, and the helper turns that into the same edge of 130.

The flush side works out in the same way. With 128 rows filled in that 131-row strip, the bitmap is longer than its contents, so a shorter copy is made; its bottom edge is 127 now and 127 afterwards. When the allocation in `Begin` fails, `fStrip` must end up null, as the explicit `reset()` ensures today. Assigning the helper's null result does that, so the separate `reset()` in that branch is no longer needed.

The helpers belong in the file's unnamed namespace beside `record_strip`, since nothing outside needs them. `pixels_to_rgb16_big` is declared for other files, so its name and signature stay. No new include is required: `memcpy`, `std::unique_ptr` and `BBitmap` are all in use in this code already.

What a test should pin down is that nothing moves. It is worth converting a few pixels with distinct channel values for each of the five formats and comparing the exact bytes, because a swapped offset in a template argument is the most likely mistake here and a grey pixel would not reveal it. A refused space such as `B_CMAP8` should still make `Begin` return false, and a page whose last strip is short should still yield a strip of just the rows it was given.

@@ -9,6 +9,59 @@
 namespace frontend {
 
 namespace {
+
+// Converts `count` pixels of a row into B_RGB16_BIG.
+typedef void (*RowConverter)(const uint8* source, uint8* destination, int32 count);
+
+// Rows of 8-bit channels: `PixelSize` bytes to the pixel, and the byte of the pixel that
+// holds each channel.
+template <int PixelSize, int Red, int Green, int Blue>
+void convert_channels(const uint8* source, uint8* destination, int32 count)
+{
+	for (int32 i = 0; i < count; i++, source += PixelSize, destination += 2) {
+		const uint8 red = source[Red];
+		const uint8 green = source[Green];
+		const uint8 blue = source[Blue];
+		// byte 0: RRRRRGGG (red's top five bits, green's top three), byte 1: GGGBBBBB (the
+		// next three bits of green, blue's top five).
+		destination[0] = static_cast<uint8>((red & 0xf8) | (green >> 5));
+		destination[1] = static_cast<uint8>(((green << 3) & 0xe0) | (blue >> 3));
+	}
+}
+
+// Rows of B_RGB16_BIG, taken as they are.
+void copy_words(const uint8* source, uint8* destination, int32 count)
+{
+	memcpy(destination, source, static_cast<size_t>(count) * 2);
+}
+
+// Rows of B_RGB16: the same bits, the word's bytes the other way round.
+void swap_words(const uint8* source, uint8* destination, int32 count)
+{
+	for (int32 i = 0; i < count; i++, source += 2, destination += 2) {
+		destination[0] = source[1];
+		destination[1] = source[0];
+	}
+}
+
+// The one list of the colour spaces a page takes; null for any other.
+RowConverter row_converter_for(color_space format)
+{
+	switch (format) {
+		case B_RGB24_BIG:
+			return convert_channels<3, 0, 1, 2>;
+		case B_RGB32:
+			return convert_channels<4, 2, 1, 0>;
+		case B_GRAY8:
+			return convert_channels<1, 0, 0, 0>;
+		case B_RGB16_BIG:
+			return copy_words;
+		case B_RGB16:
+			return swap_words;
+		default:
+			return nullptr;
+	}
+}
 
 // Records one strip's picture through a view, as an application records what it prints.
 std::unique_ptr<BPicture> record_strip(const BBitmap* strip, BRect destination)
@@ -24,43 +77,26 @@
 	return picture;
 }
 
+// A bitmap for `rows` rows of pixels in the band's colour space; null, with the error filled
+// in, when there is no memory for it.
+std::unique_ptr<BBitmap> new_strip(int32 width, int32 rows, std::string* error)
+{
+	auto strip = std::make_unique<BBitmap>(BRect(0, 0, width - 1, rows - 1), B_RGB16_BIG);
+	if (strip->InitCheck() != B_OK) {
+		*error = "out of memory for a strip of pixels";
+		return nullptr;
+	}
+	return strip;
+}
+
 }  // namespace
 
 void pixels_to_rgb16_big(color_space format, const uint8* source, uint8* destination,
 	int32 count)
 {
-	// byte 0: RRRRRGGG (red's top five bits, green's top three), byte 1: GGGBBBBB (the next
-	// three bits of green, blue's top five).
-	auto put = [](uint8* out, uint8 red, uint8 green, uint8 blue) {
-		out[0] = static_cast<uint8>((red & 0xf8) | (green >> 5));
-		out[1] = static_cast<uint8>(((green << 3) & 0xe0) | (blue >> 3));
-	};
-	switch (format) {
-		case B_RGB24_BIG:
-			for (int32 i = 0; i < count; i++, source += 3, destination += 2)
-				put(destination, source[0], source[1], source[2]);
-			break;
-		case B_RGB32:
-			for (int32 i = 0; i < count; i++, source += 4, destination += 2)
-				put(destination, source[2], source[1], source[0]);
-			break;
-		case B_GRAY8:
-			for (int32 i = 0; i < count; i++, source++, destination += 2)
-				put(destination, source[0], source[0], source[0]);
-			break;
-		case B_RGB16_BIG:
-			memcpy(destination, source, static_cast<size_t>(count) * 2);
-			break;
-		case B_RGB16:
-			// The same bits, the word's bytes the other way round.
-			for (int32 i = 0; i < count; i++, source += 2, destination += 2) {
-				destination[0] = source[1];
-				destination[1] = source[0];
-			}
-			break;
-		default:
-			break;
-	}
+	RowConverter convert = row_converter_for(format);
+	if (convert != nullptr)
+		convert(source, destination, count);
 }
 
 uint64 PixelPageWriter::PixelBytes(int32 width, int32 height)
@@ -74,8 +110,7 @@
 {
 	fOpen = false;
 	fStrip.reset();
-	if (format != B_RGB24_BIG && format != B_RGB32 && format != B_GRAY8
-		&& format != B_RGB16_BIG && format != B_RGB16) {
+	if (row_converter_for(format) == nullptr) {
 		*error = "pixels in a colour space the spool page does not take";
 		return false;
 	}
@@ -95,13 +130,9 @@
 	fStripRows = std::max(fStripRows, (area.height + kMaxStrips - 1) / kMaxStrips);
 	fStripRows = std::min(std::max(fStripRows, area.dotsPerUnit), area.height);
 	// Room for the last rows of the page too, when they are too few for a strip of their own.
-	fStrip = std::make_unique<BBitmap>(
-		BRect(0, 0, area.width - 1, fStripRows + area.dotsPerUnit - 2), B_RGB16_BIG);
-	if (fStrip->InitCheck() != B_OK) {
-		fStrip.reset();
-		*error = "out of memory for a strip of pixels";
-		return false;
-	}
+	fStrip = new_strip(area.width, fStripRows + area.dotsPerUnit - 1, error);
+	if (fStrip == nullptr)
+		return false;
 	fStripTop = 0;
 	fStripFill = 0;
 	fRow = 0;
@@ -146,12 +177,9 @@
 	const BBitmap* strip = fStrip.get();
 	std::unique_ptr<BBitmap> shorter;
 	if (fStripFill * fStrip->BytesPerRow() < fStrip->BitsLength()) {
-		shorter = std::make_unique<BBitmap>(BRect(0, 0, fArea.width - 1, fStripFill - 1),
-			B_RGB16_BIG);
-		if (shorter->InitCheck() != B_OK) {
-			*error = "out of memory for a strip of pixels";
+		shorter = new_strip(fArea.width, fStripFill, error);
+		if (shorter == nullptr)
 			return false;
-		}
 		memcpy(shorter->Bits(), fStrip->Bits(),
 			static_cast<size_t>(shorter->BitsLength()));
 		strip = shorter.get();
